ledCycleCount is what the LED search computes its counts with, yet it tests almost every addition and multiplication for overflow separately, on top of a sign test for each of A, B and C. Those tests cost time on counts that nearly always fit. Make the function cheaper per call. Its counts must stay the same, a negative A, B or C must still raise "Range check error", and a value beyond unsigned 32 bits must still raise "Integer overflow". If A is negative and the value it multiplies is also too large, "Integer overflow" should be the error raised.

ledCycleCount builds its result from three small helpers. toUnsigned rejects a negative value, while add and mul work in 32 bits and test every operation with an overflow builtin. One call makes three sign tests and eight overflow tests: two for inner, three for outer and three in the return expression. The LED search calls this function, probably once per candidate set of loop constants, so a saving here should count more than one in code that runs once per press.

Most of those tests can be merged because the formula only grows. Once A, B and C are known not to be negative, every term is zero or positive, so a sum that has passed the 32-bit limit cannot come back under it by a further addition. It is therefore enough to test the last value of a chain of additions, provided the chain is computed in a type that holds it exactly. A signed 64-bit integer does, as long as the value that A multiplies is tested before that multiplication.

The bounds support this. B and C are at most 2147483647 and 3 x T1 is at most 765, so B x (C + 3 x T1) is only slightly above 2^62, and adding 6 + 3 x T2 leaves it far below 2^63. If that value, perOuter, is then known to be at most 4294967295, multiplying it by A still stays below 2^63 with enough room for 12 + 3 x T3 + Z. Two size tests are thus sufficient, but one would not be: without the first, the product with A could exceed 64 bits. The first is also needed when A is 0, because an oversized inner value raises an error today even though the final count would be small.

The sign tests need some care over their order. B and C can share one test, since the bitwise or of two signed integers is negative exactly when at least one of them is, and both lead to the same range error. A is different. Today inner is complete before A is looked at, so a negative A together with an overflowing inner product gives "Integer overflow". I keep that by testing A after perOuter. There is a narrow case where inner fits but adding 6 + 3 x T2 does not. There a negative A and the overflow are detected in two arguments of the same mul call, whose evaluation order C++ leaves unspecified, so either message is possible today. The new order always gives "Integer overflow".

I considered keeping the helpers and only marking their error branches as unlikely, but that leaves all the tests in place. Dropping the checks inside ledCycleCount and trusting the search to pass safe constants would be faster still, but the function would then wrap silently for other callers, such as the pass explanation, which also uses it. The wider type keeps the guarantee inside the function.

For an ordinary input, A = 60, B = 7, C = 36, T1 = T2 = T3 = 1 and Z = 0, the present code gets inner 273, outer 16920 and the count 16935. The new code gets perOuter 282 and then 60 x 282 + 15, again 16935. At the limit, A = 1, B = 3, C = 1431655759 with all T and Z at 0 gives 4294967295 in both. With Z = 1 the present code raises in its last add, and the new code raises in its final test.

With the arithmetic done in 64 bits, toUnsigned, add and mul have no remaining purpose in ledCycleCount and can go. The limit they enforced implicitly becomes a named constant, and computeTargetCount, which compares its rounded value with the same number, can use it too, so the two sides share one limit. Its test keeps its meaning, because the comparison already takes place in signed 64 bits.

Tests should pin the ordinary count, the pair around 4294967295, an oversized inner product with A = 0, and a negative value in each of A, B and C separately. A case with a negative A and B = C = 65536 should expect "Integer overflow". The size of the gain still has to be measured with the search benchmark, on the native and the WebAssembly build.

@@ -3,7 +3,8 @@
  * searches rest on. computeTargetCount turns a factor, a crystal and a ratio into the count to
  * hit; ledCycleCount and lcdCycleCount give the count that a set of loop constants yields. Both
  * sides are unsigned 32-bit numbers, and a value that would not fit raises an error instead of
- * wrapping.
+ * wrapping. ledCycleCount computes in 64 bits, so that two tests of the size cover its whole
+ * formula.
  */
 #include "projects/Projects.h"
 
@@ -16,29 +17,8 @@
 
 namespace {
 
-// A negative A, B or C would otherwise convert to a huge unsigned factor.
-std::uint32_t toUnsigned(std::int32_t value)
-{
-    if (value < 0)
-        raiseRangeCheck();
-    return static_cast<std::uint32_t>(value);
-}
-
-std::uint32_t add(std::uint32_t x, std::uint32_t y)
-{
-    std::uint32_t sum = 0;
-    if (__builtin_add_overflow(x, y, &sum))
-        raiseIntegerOverflow();
-    return sum;
-}
-
-std::uint32_t mul(std::uint32_t x, std::uint32_t y)
-{
-    std::uint32_t product = 0;
-    if (__builtin_mul_overflow(x, y, &product))
-        raiseIntegerOverflow();
-    return product;
-}
+// The largest count, in the signed 64-bit type that counts are tested in before they are narrowed.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -105,7 +85,7 @@
     const std::int64_t rounded = roundToInt64(targetProduct(factor, xtalMhz, ratio));
     // The test follows the rounding: -0.4 becomes 0 and passes, 4294967295.5 becomes 4294967296
     // and raises.
-    if (rounded < 0 || rounded > std::numeric_limits<std::uint32_t>::max())
+    if (rounded < 0 || rounded > kMaxCount)
         raiseRangeCheck();
     return static_cast<TargetCount>(rounded);
 }
@@ -113,11 +93,22 @@
 std::uint32_t ledCycleCount(std::int32_t a, std::int32_t b, std::int32_t c, std::uint8_t t1, std::uint8_t t2,
                             std::uint8_t t3, std::uint8_t z)
 {
-    // With A = 60, B = 7, C = 36, T1 = T2 = T3 = 1 and Z = 0: inner is 7 x 39 = 273, outer 60 x
-    // 282 = 16920, the count 16935.
-    const std::uint32_t inner = mul(toUnsigned(b), add(toUnsigned(c), 3U * t1));
-    const std::uint32_t outer = mul(toUnsigned(a), add(add(inner, 6U), 3U * t2));
-    return add(add(add(outer, 12U), 3U * t3), z);
+    // The bitwise or is negative exactly when B or C is.
+    if ((b | c) < 0)
+        raiseRangeCheck();
+    // No term is negative from here on, so testing the end of a sum covers every step of it. B and
+    // C are below 2^31, which keeps perOuter far below 2^63. With A = 60, B = 7, C = 36, T1 = T2 =
+    // T3 = 1 and Z = 0, perOuter is 7 x 39 + 9 = 282 and the count 60 x 282 + 15 = 16935.
+    const std::int64_t perOuter = std::int64_t{b} * (std::int64_t{c} + 3 * t1) + 6 + 3 * t2;
+    // Tested before A multiplies it: the product then fits 64 bits, and A = 0 hides no overflow.
+    if (perOuter > kMaxCount)
+        raiseIntegerOverflow();
+    if (a < 0)
+        raiseRangeCheck();
+    const std::int64_t count = a * perOuter + 12 + 3 * t3 + z;
+    if (count > kMaxCount)
+        raiseIntegerOverflow();
+    return static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t lcdCycleCount(std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
